The check that bytes split anywhere give the same result cuts one welcome frame after its first byte and then only counts events. A link that loses its place when a read ends inside a payload, or between two frames, would still pass. Please cover a welcome followed by a close, cut at every position, and check what is delivered and how the link ends. Cover the real TLS link too, with a peer that sends its bytes one at a time: a normal conversation and an empty frame. TCP promises nothing about where reads end.

The last block of the receiving test says that bytes split anywhere give the same result, but its code shows much less. It builds one Welcome frame, passes the first byte to receive, passes the remainder in a second call, and checks that the first call gives no event and the second gives one. That is a single cut, in the middle of the length prefix. The content of the event is not compared, and no second frame has to survive the split.

The cuts that are missing are the ones where a reassembly mistake is most likely to hide. A read can end just after the prefix, when the length is known but no payload has arrived. It can end inside the payload, or exactly at the end of one frame, or inside the prefix of the next frame while the previous one is already complete. A decoder that drops an incomplete remainder after delivering a frame would pass this block today, because the only stream it splits has nothing after its Welcome.

I therefore use a Welcome followed by a Close and loop over every cut from 1 to one less than the total size, with a new LinkProtocol each time so that no bytes or ended state carry over. The Close at the end serves two purposes. Its text shows that the second frame is decoded correctly, and because its last byte always falls in the second read, the first read must never report an end.

For each cut I also want to know which read delivers the welcome. Comparing only the joined events would accept a link that holds back a complete frame until more bytes arrive, and the player would notice that as a delay. The Welcome frame is 6 bytes: two for the prefix, one for the message index and three one-byte fields. With a cut at 1, the first read gives no event and the second gives the welcome with playerId 9, and the current check accepts that by count alone. With a cut at 6, the first read must already give the welcome, and the second must give no event and end with "Até logo."; the present code has nothing for that case. The old assertion that one byte yields no event is still made at cut 1.

The pure rules do not show that the link thread copes with a read that runs out halfway through a frame. LinkTimeouts sets the normal read limit to 5 ms by default, so a peer that pauses for 10 ms after each byte should make the thread time out again and again with part of a frame waiting. Splitting the data into separate writes without a pause would be weaker, since the bytes could all be waiting by the time the link reads. For that reason the pause belongs in the small helper that does the writing.

Over TLS I send a Welcome, two states and a Close this way. The second state is a delta on the first, so the expected result has both "a" and "b", and a lost or repeated frame changes either the event count or that merged state. The Close has to come last. The link ends as soon as it has read a Close, so a peer still writing after that would be writing to a closed connection, and the resulting signal could stop the whole test program. The stream is only a few dozen bytes, so it should finish well before the default ping interval of one second and no latency event should get in between.

BrokenPeers gets the failing counterpart: an empty frame whose two zero bytes arrive separately. A single zero byte is only half a prefix, so the link must wait for the second byte and then give "frame vazio". I put this row after the existing four so that the comment describing the peers by position stays correct, and I extend that comment to cover the fifth.

A random split with a seed would be another option, but the stream is short enough to try every cut, and a failure then names the exact cut. The link itself needs no change. These checks pin down behaviour that the comment in the test already promises.

@@ -37,6 +37,15 @@
   protocol::Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Writes one byte at a time. The pause is longer than the link's normal read limit of 5 ms, so
+// its reads run out in the middle of a frame.
+void write_slowly(SSL* ssl, const protocol::Bytes& bytes) {
+  for (std::uint8_t b : bytes) {
+    TlsPeer::write(ssl, {b});
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // The handshake read limit is far below the 800 ms that the silent peer in BrokenPeers sleeps, so
@@ -183,15 +192,23 @@
     }
   }
   {
-    // Bytes split anywhere give the same result.
-    LinkProtocol link("", {}, now);
-    protocol::Bytes all = frame(protocol::Welcome{9, 1, 2});
-    // One byte is half of the length prefix, the smallest piece that can be cut off. It has to be
-    // kept until the rest arrives.
-    auto first = link.receive(std::span(all).first(1), now);
-    auto rest = link.receive(std::span(all).subspan(1), now);
-    EXPECT_TRUE(first.events.empty());
-    ASSERT_EQ(rest.events.size(), 1u);
+    // Bytes split anywhere give the same result: in a prefix, in a payload or between the frames.
+    const protocol::Bytes welcome = frame(protocol::Welcome{9, 1, 2});
+    const protocol::Bytes all = concat({welcome, frame(protocol::Close{{3}, "Até logo."})});
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+      LinkProtocol link("", {}, now);
+      auto first = link.receive(std::span(all).first(cut), now);
+      auto rest = link.receive(std::span(all).subspan(cut), now);
+      // The read that brings the last byte of the welcome delivers it, and the other one does not.
+      const bool early = cut >= welcome.size();
+      const auto& given = early ? first.events : rest.events;
+      ASSERT_EQ(given.size(), 1u) << cut;
+      EXPECT_EQ(given[0], json(R"({"type": "world", "event": "welcome", "playerId": 9})")) << cut;
+      EXPECT_TRUE((early ? rest.events : first.events).empty()) << cut;
+      // The Close is never whole before the second read.
+      EXPECT_FALSE(first.end) << cut;
+      EXPECT_EQ(rest.end, "Até logo.") << cut;
+    }
   }
 }
 
@@ -452,6 +469,22 @@
   EXPECT_EQ(closed_message(events), "Servidor em manutenção.");
 }
 
+TEST(WorldLinkPeer, FramesArrivingByteByByte) {
+  TlsPeer peer([](SSL* ssl, int) {
+    (void)TlsPeer::read_frame(ssl);  // Hello
+    // The Close is last, because the link hangs up on it and nothing may be written after that.
+    write_slowly(ssl, concat({frame(protocol::Welcome{5, 0, 0}), frame(protocol::State{packed_state(R"({"a": 1})")}),
+                              frame(protocol::State{packed_state(R"({"b": 2})")}), frame(protocol::Close{{0}, "fim"})}));
+  });
+  auto link = WorldLink::connect("127.0.0.1", peer.port(), "", peer.fingerprint(), {}, quick());
+  auto events = until_closed(link);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(is_event(events[0], "welcome"));
+  EXPECT_EQ(member(events[1], "state"), json(R"({"a": 1, "events": [], "tiles": []})"));
+  EXPECT_EQ(member(events[2], "state"), json(R"({"a": 1, "b": 2, "events": [], "tiles": []})"));
+  EXPECT_EQ(closed_message(events), "fim");
+}
+
 TEST(WorldLinkPeer, BrokenPeers) {
   struct Row {
     const char* name;
@@ -463,6 +496,7 @@
   // The first two peers send bad bytes and then wait, so the error found is the bytes and not a
   // hang-up. The third leaves after reading Hello. The fourth runs without TLS: it accepts the
   // connection, gets a null ssl and sleeps 800 ms while the link waits 300 ms for a handshake.
+  // The fifth sends an empty frame in two halves, and only the second half makes it an error.
   const Row rows[] = {
       {"zero-length frame",
        [](SSL* ssl, int) {
@@ -483,6 +517,12 @@
       {"server hangs up", [](SSL* ssl, int) { (void)TlsPeer::read_frame(ssl); }, true, MSG_SERVER_CLOSED, false},
       {"never answers the handshake", [](SSL*, int) { std::this_thread::sleep_for(800ms); }, false,
        MSG_HANDSHAKE_TIMEOUT, false},
+      {"zero-length frame in two halves",
+       [](SSL* ssl, int) {
+         (void)TlsPeer::read_frame(ssl);
+         write_slowly(ssl, {0x00, 0x00});
+       },
+       true, "frame vazio", false},
   };
   for (const Row& row : rows) {
     TlsPeer peer(row.script, row.tls);
